Planning a measurement stops at the first thing wrong. If the reference and the test file are both unusable, only the reference is named. A pair that differs in sample rate and in channel count is refused for the rate alone, and a file that is also too short comes up on a later attempt. Users therefore fix one fault and run again only to meet the next. One attempt should report the faults of both files and of the pair together, still on a single line, with today's wording and today's first fault in front.

PlanFileMeasurement is a chain of early returns. It joins the two ReadFormat calls with `||`, so when the reference fails, the test file is never looked at. After that come the sample rate comparison, the channel count comparison, the `--channel` check and the length loop, and each of them overwrites `*error` and returns false. Whatever fails first hides everything behind it.

The cost falls on the person preparing the files. Most of these faults are independent of each other: a missing test file has nothing to do with a missing reference, and a channel count is wrong whether or not the rate is. Someone exporting a pair from an editor could set rate and channels in one go if both were named. I know that main hands the error text straight to its `Fail`, so what this function writes is all the user gets.

Take a reference at 44100 Hz with two channels and a test at 48000 Hz with one. Today the answer is "the files differ in sample rate (reference 44100 Hz, test 48000 Hz)" and nothing more. After resampling, the second attempt says that the channel counts differ. I want the first attempt to give the same sentence followed by "; also, the files differ in channel count (reference 2, test 1)".

The second example is a request where neither path can be read. Today `||` short-circuits, so the line holds the reason for the reference only. With both files always checked, the line carries the reason for the reference, then "; also, ", then the reason for the test file. The comparisons stay silent in that case, because there are no formats to compare.

The simplest fix would be to drop the early returns and append to `*error` in place. That does not work by itself, because the later checks depend on the earlier ones. Comparing the rate of a file that could not be opened means comparing the zeros of an empty SoundFileFormat, which would invent a mismatch. So each file has to carry what is known about it, and I put that in a small PlannedFile record with two flags: `formatKnown` and `rateInBounds`.

The two flags are separate because the rate limits sit at the end of ReadFormat today. A file whose rate is above kMaxSampleRate or below kMinSampleRate is refused there just like one that cannot be opened, although its channel count is perfectly well known. I move those two limits out of ReadFormat into CheckFile, so ReadFormat no longer judges the rate. The channel comparison can then still run for a file whose rate this host does not measure.

The rate comparison is different. If one file claims a rate outside the limits, saying in addition that the two rates differ is true but useless, since that file has to be replaced or converted anyway. CheckPair therefore compares rates only when both are in bounds. A pair with one out-of-bounds rate and equal channel counts gets the rate limit sentence and no echo of it.

The length check needs a frame length, and today it takes `plan->frameLength`, which is set from the reference after the rates are known to agree. Now it has to work when the rates differ or when the other file is missing, so CheckLength asks FrameLengthFor with the file's own rate. When the rates agree, both files get the same frame length as the plan does, so a pair whose only fault is a short file gets the same message as now. A file with an out-of-bounds rate is skipped, because no frame length is meaningful for it.

The `--channel` check belongs to the pair. Its text says "the files have 1", which is only right when both files have the same count, so I make it the `else` branch of the channel count comparison. It keeps the `std::min` with 2 that `plan->channels` applies, so the condition is the one used now. For a mono reference and a stereo test with `--channel 1`, only the mismatch is reported, as today.

Order matters for compatibility. Scripts or tests may look at how the error begins, so I keep today's sequence: the reference with its rate, the test with its rate, the rate mismatch, the channel mismatch or the `--channel` fault, then the lengths of reference and test. Whatever is reported alone today therefore comes first in the new line, unchanged, and a request with a single fault gives exactly the text it gives now. This is also why the length check is its own function rather than the tail of CheckFile, where it would jump ahead of the mismatches.

I keep the single string and do not introduce a list of errors. The declared interface promises a one-line error, and the caller prints it as such. AddProblem puts "; also, " between entries because some messages already contain a plain semicolon, the `--channel` one among them, and the extra word makes the boundary recognisable. ReadFormat assigns to its error argument instead of appending, so CheckFile gives it a local string and passes the result on through AddProblem. Otherwise a failing test file would wipe out what was said about the reference.

Since the functions append, `*error` has to be cleared at the start, or text left over from an earlier call would both leak into the line and make a sound request fail. The decision to refuse is then simply whether the string is non-empty. Apart from the file leases, the plan's own fields are now filled only after that point, so a refused request does not reach PlanSearchRange. One side effect is that a bad reference no longer prevents the test file from being opened and leased. The plan holds the lease, so it ends with the plan, and the extra work is one more open on a path that fails anyway.

With the length loop gone, nothing here needs `std::tuple`, so its include goes too. The assignments that fill the plan read `reference` and `test` as formats, and I keep those names as references into the two records so that this block does not have to change.

A test should pin the combinations rather than the single faults: both files missing names both paths with the reference first, and a pair differing in rate and channels names both differences in that order. A missing reference with a too short test should name both, and an out-of-bounds rate beside a normal one should not add a rate mismatch. I would also check that each fault on its own still gives its present sentence without "; also, ", and that a sound pair leaves the error empty even when the string held text before the call.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <tuple>
 
 #include "DecodeCheck.h"
 #include "Vantrel/DelaySearchRange.h"
@@ -41,6 +40,23 @@
   std::function<void(SYSPARA&)> m_settings;
   std::function<void(int64_t)> m_onSearch;
 };
+
+// One file of the pair, and what planning has learnt of it so far.
+struct PlannedFile {
+  const char* role;
+  const std::string& path;
+  SoundFileFormat format = {};
+  bool formatKnown = false;
+  bool rateInBounds = false;  // this host measures its rate
+
+  std::string Named() const { return std::string("the ") + role + " file " + path; }
+};
+
+// Adds a problem to those found before it, all on the one line the caller prints.
+void AddProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += "; also, ";
+  *error += problem;
+}
 
 bool ReadFormat(const std::string& path, const char* role, SoundFileLease* held, SoundFileFormat* format,
                 std::string* error) {
@@ -76,16 +92,6 @@
   if (*error = CutShortDamage(path, role, reader); !error->empty()) return false;
   if (format->frames <= 0 || format->channels <= 0) {
     *error = named + " holds no samples";
-    return false;
-  }
-  if (format->sampleRate > kMaxSampleRate) {
-    *error = named + " claims " + std::to_string(format->sampleRate) + " Hz, more than the " +
-             std::to_string(kMaxSampleRate) + " Hz this host measures";
-    return false;
-  }
-  if (format->sampleRate < kMinSampleRate) {
-    *error = named + " has " + std::to_string(format->sampleRate) + " Hz, too low for a meaningful frame (this host " +
-             "measures " + std::to_string(kMinSampleRate) + " Hz and above)";
     return false;
   }
   return true;
@@ -112,6 +118,53 @@
   plan->maxDelaySamples = search.range.maxDelaySamples;
   plan->searchBlock = search.range.block;
   plan->searchSamples = search.samplesNeeded;
+}
+
+// Reads the file's format and holds its rate against what this host measures.
+void CheckFile(PlannedFile* file, SoundFileLease* held, std::string* error) {
+  std::string problem;
+  file->formatKnown = ReadFormat(file->path, file->role, held, &file->format, &problem);
+  if (!file->formatKnown) {
+    AddProblem(problem, error);
+    return;
+  }
+  const int rate = file->format.sampleRate;
+  file->rateInBounds = rate >= kMinSampleRate && rate <= kMaxSampleRate;
+  if (rate > kMaxSampleRate)
+    AddProblem(file->Named() + " claims " + std::to_string(rate) + " Hz, more than the " +
+                   std::to_string(kMaxSampleRate) + " Hz this host measures",
+               error);
+  if (rate < kMinSampleRate)
+    AddProblem(file->Named() + " has " + std::to_string(rate) + " Hz, too low for a meaningful frame (this host " +
+                   "measures " + std::to_string(kMinSampleRate) + " Hz and above)",
+               error);
+}
+
+// Compares two files of known format, and the asked channel with them. A
+// rate out of bounds is not compared: its file cannot stay as it is anyway.
+void CheckPair(const PlannedFile& reference, const PlannedFile& test, int channel, std::string* error) {
+  if (!reference.formatKnown || !test.formatKnown) return;
+  const SoundFileFormat &ref = reference.format, &other = test.format;
+  if (reference.rateInBounds && test.rateInBounds && ref.sampleRate != other.sampleRate)
+    AddProblem("the files differ in sample rate (reference " + std::to_string(ref.sampleRate) + " Hz, test " +
+                   std::to_string(other.sampleRate) + " Hz)",
+               error);
+  if (ref.channels != other.channels)
+    AddProblem("the files differ in channel count (reference " + std::to_string(ref.channels) + ", test " +
+                   std::to_string(other.channels) + ")",
+               error);
+  else if (channel >= std::min(ref.channels, 2))
+    AddProblem("--channel " + std::to_string(channel) + " needs two channels; the files have 1", error);
+}
+
+// Nothing can be measured on less than one frame, which the file's rate sizes.
+void CheckLength(const PlannedFile& file, std::string* error) {
+  if (!file.rateInBounds) return;
+  const uint32_t frameLength = FrameLengthFor(file.format.sampleRate);
+  if (file.format.frames < int64_t(frameLength))
+    AddProblem(file.Named() + " is too short: " + std::to_string(file.format.frames) + " samples, a frame takes " +
+                   std::to_string(frameLength),
+               error);
 }
 
 // The host's settings over the defaults: both files whole, their first
@@ -210,21 +263,16 @@
 }
 
 bool PlanFileMeasurement(const MeasurementRequest& request, MeasurementPlan* plan, std::string* error) {
-  SoundFileFormat reference, test;
+  PlannedFile files[2] = {{"reference", request.referenceFile}, {"test", request.testFile}};
   for (auto& held : plan->heldFiles) held = std::make_shared<SoundFileLease>();
-  if (!ReadFormat(request.referenceFile, "reference", plan->heldFiles[0].get(), &reference, error) ||
-      !ReadFormat(request.testFile, "test", plan->heldFiles[1].get(), &test, error))
-    return false;
-  if (reference.sampleRate != test.sampleRate) {
-    *error = "the files differ in sample rate (reference " + std::to_string(reference.sampleRate) + " Hz, test " +
-             std::to_string(test.sampleRate) + " Hz)";
-    return false;
-  }
-  if (reference.channels != test.channels) {
-    *error = "the files differ in channel count (reference " + std::to_string(reference.channels) + ", test " +
-             std::to_string(test.channels) + ")";
-    return false;
-  }
+  // Every check adds to the error, so that one attempt names what both files need.
+  error->clear();
+  for (int input = 0; input < 2; ++input) CheckFile(&files[input], plan->heldFiles[input].get(), error);
+  CheckPair(files[0], files[1], request.channel, error);
+  for (const PlannedFile& file : files) CheckLength(file, error);
+  if (!error->empty()) return false;
+  const SoundFileFormat& reference = files[0].format;
+  const SoundFileFormat& test = files[1].format;
   plan->sampleRate = reference.sampleRate;
   plan->channels = std::min(reference.channels, 2);
   plan->fileChannels = reference.channels;
@@ -237,18 +285,6 @@
   plan->channel = request.channel;
   plan->track = request.track;
   plan->requestedMaxDelayMs = request.maxDelayMs;
-  if (request.channel >= plan->channels) {
-    *error = "--channel " + std::to_string(request.channel) + " needs two channels; the files have 1";
-    return false;
-  }
-  // Nothing can be measured on less than one frame.
-  for (const auto& [format, role, path] :
-       {std::tuple{&reference, "reference", &request.referenceFile}, std::tuple{&test, "test", &request.testFile}})
-    if (format->frames < int64_t(plan->frameLength)) {
-      *error = std::string("the ") + role + " file " + *path + " is too short: " + std::to_string(format->frames) +
-               " samples, a frame takes " + std::to_string(plan->frameLength);
-      return false;
-    }
   PlanSearchRange(plan);
   return true;
 }
